The code that explains why a PNG was refused works out the file's chunk layout by hand in two places, each with its own offsets. It also identifies chunk types in three ways: raw byte comparison, text comparison and a bit test on a number. A reader has to check the same arithmetic twice, and a mistake in one place would give a wrong reason for a damaged file. Please give the chunk layout one description that both places rely on, and compare chunk types in one form. Every refusal text, and the order of the checks, must stay as it is.

The failure path reads the file's chunks a second time, independently of libpng, so that it can say what is wrong in this codec's own words. Two functions do that reading. `StoredHeader` takes the fields out of the header chunk, and `ChunkDamage` walks from chunk to chunk looking for the first broken one. Both need the same facts: a four-byte length, a four-byte type, the data, then a four-byte CRC.

Neither function states those facts once. `StoredHeader` uses `HEADER_DATA_AT`, which is the signature plus 8, and also adds 4 to `SIGNATURE_BYTES` to find the type. `ChunkDamage` has a 12 in its loop condition, the same 12 in the truncation check and again in the step to the next chunk, and a 4 wherever it goes from the type to the data. Each number is correct, but a reader has to derive it again every time.

Chunk types have a similar problem. `StoredHeader` and `ChunkDamage` use `std::memcmp` against four letters. `FailureReason` turns `state.Chunk` into a string and compares that with literals, and a few lines later it tests bit `0x20000000u` of the same number. `ChunkDamage` also builds the chunk name for its CRC message straight from the bytes, although `ChunkName` exists and gives the same four characters from the number.

I want one function that reads the chunk at the front of a span and returns its length, its type, a pointer to its data, and how many bytes the file has for that data. I call the result `StoredChunk`, to match `StoredHeader`, and the function `FrontChunk`. It gives an empty optional when fewer than 12 bytes remain, because not even a chunk without data fits there. This is exactly the condition that ends the loop in `ChunkDamage` today.

`FrontChunk` must not judge the chunk. `ChunkDamage` reports a length above `PNG_UINT_31_MAX` differently from a length that runs past the end of the file, and it reports a bad type after both. If the reader rejected such chunks itself, those cases would collapse into one empty result, or the reader would need an error type of its own. So it returns the raw length together with `Room`, and `ChunkDamage` keeps its four checks in their present order.

For the types I choose numbers over strings. `state.Chunk` is already a `png_uint_32` with the first letter in the highest byte, and `ReadU32` gives the same layout when it is applied to the type bytes in the file. A small `constexpr` function turns `"IHDR"` into 0x49484452, so the named constants stay readable and are computed at compile time. The array parameter of five characters also means that a literal of the wrong length does not compile.

I could instead keep strings everywhere and let the reader return a name. That would suit the messages, but the bit test for critical chunks needs the number anyway, and `FailureReason` would still convert before comparing. With numbers, `ChunkName` is needed only where text is really wanted: in the two messages that name a chunk, in the prefix that libpng puts before its message, and in the check that a type is four letters.

Take a 60-byte file with the 8-byte signature, an intact 25-byte header chunk, and then a chunk that claims 40 bytes of data. Today `at` is 33 at the second chunk, 27 bytes remain, and 27 minus 12 is 15. Since 15 is less than 40, the result is "truncated: a chunk ends past the end of the file". With `FrontChunk`, the remaining span has 27 bytes and `Room` is 15. The length 40 exceeds it, so the text is the same.

Now take a 67-byte file in which the second chunk is an `IDAT` with 10 bytes of data and a wrong CRC, followed by an empty `IEND`. The present code has the type at offset 37, computes the CRC over 14 bytes from there, and reads the stated CRC at offset 51. In the new form the data pointer is at offset 41. The CRC still starts four bytes earlier, at 37, covers 14 bytes, and is compared with the value at 51. Both give "the IDAT chunk fails its CRC check".

One bound in `StoredHeader` becomes stricter. Today it accepts 29 bytes, which is enough for the header data but not for the CRC after it, whereas `Room` leaves space for the CRC and so requires 33. This cannot alter a message from `FailureReason`. `ChunkDamage` runs before the header is consulted, and for a file of 29 to 32 bytes whose first length is 13 it already answers that the chunk is truncated.

Both functions will take `bytes.subspan(SIGNATURE_BYTES)`, which requires at least 8 bytes. `ChunkDamage` already depends on that, because its `bytes.size() - at` would wrap around for a shorter file. `StoredHeader` tolerates shorter input today, but it runs after `ChunkDamage`, so it gains no new requirement in practice. `Decode` probably rejects anything shorter when it checks the signature, and I should confirm that before relying on it.

The loop stays safe for the same reason as before. The span moves on by 12 plus the length only after the length has been checked against `Room`, so `subspan` never goes past the end, and an exact fit leaves an empty span that ends the loop. The letter check now runs over the `char` values of the name instead of `uint8_t`. A byte above 127 may become negative there, but it still falls outside both letter ranges.

In `FailureReason`, the prefix check contains the lengths 6, 4 and 2, which come from a four-letter name and the two characters ": ". Building the prefix from `ChunkName` and using `starts_with` removes those numbers. The comparison stays strict, so a message that is nothing but the prefix is still left whole. The file already uses `std::span`, so C++20 string functions are available, and no include has to change.

Tests should pin the texts, because they are all that a caller such as the art baking tool receives from a failed `Decode` besides the empty image. Useful cases are a length above `PNG_UINT_31_MAX`, a length one byte larger than the room left, a type containing a digit, and a flipped CRC byte in `IDAT`. An oversized header with a valid CRC would cover `StoredHeader`, and an unknown critical chunk would cover the last message that names a chunk. Each expectation holds before and after this work, which is the point of a refactor.

@@ -17,9 +17,25 @@
 namespace {
 
 constexpr std::size_t SIGNATURE_BYTES = 8;
-// The header chunk comes first, right after the signature: its length, its type, then the data.
-constexpr std::size_t HEADER_DATA_AT = SIGNATURE_BYTES + 8;
+// A chunk is the length of its data, its type, the data and a CRC. The length, the type and the
+// CRC take four bytes each.
+constexpr std::size_t CHUNK_FIELD_BYTES = 4;
+constexpr std::size_t EMPTY_CHUNK_BYTES = 3 * CHUNK_FIELD_BYTES;
 constexpr std::size_t HEADER_DATA_BYTES = 13;
+
+// A chunk type as a number, the way libpng gives it: the first letter in the highest byte.
+constexpr png_uint_32 ChunkType(const char (&name)[5]) {
+    png_uint_32 type = 0;
+    for (int i = 0; i < 4; ++i) {
+        type = (type << 8) | static_cast<uint8_t>(name[i]);
+    }
+    return type;
+}
+
+constexpr png_uint_32 HEADER_CHUNK = ChunkType("IHDR");
+constexpr png_uint_32 PALETTE_CHUNK = ChunkType("PLTE");
+constexpr png_uint_32 DATA_CHUNK = ChunkType("IDAT");
+constexpr png_uint_32 END_CHUNK = ChunkType("IEND");
 
 bool SizeAllowed(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= PngCodec::MaxSide && height <= PngCodec::MaxSide &&
@@ -63,15 +79,36 @@
     return {};
 }
 
+// One chunk as the file states it; nothing in it is checked yet.
+struct StoredChunk {
+    uint32_t Length = 0;
+    png_uint_32 Type = 0;
+    const uint8_t* Data = nullptr;
+    // The bytes the file has for the data, the CRC after it left out. A larger Length means that
+    // the chunk is cut off.
+    std::size_t Room = 0;
+};
+
+// The chunk at the front of the bytes; empty when not even a chunk without data fits in them.
+std::optional<StoredChunk> FrontChunk(std::span<const uint8_t> bytes) {
+    if (bytes.size() < EMPTY_CHUNK_BYTES) {
+        return std::nullopt;
+    }
+    const uint8_t* type = bytes.data() + CHUNK_FIELD_BYTES;
+    return StoredChunk{ReadU32(bytes.data()), ReadU32(type), type + CHUNK_FIELD_BYTES,
+                       bytes.size() - EMPTY_CHUNK_BYTES};
+}
+
 // The header as the file states it. Only called once libpng has checked the header chunk's CRC
 // and refused its values, so the bytes are the file's own.
 std::optional<Header> StoredHeader(std::span<const uint8_t> bytes) {
-    if (bytes.size() < HEADER_DATA_AT + HEADER_DATA_BYTES ||
-        ReadU32(bytes.data() + SIGNATURE_BYTES) != HEADER_DATA_BYTES ||
-        std::memcmp(bytes.data() + SIGNATURE_BYTES + 4, "IHDR", 4) != 0) {
+    // The header chunk comes first, right after the signature.
+    const std::optional<StoredChunk> chunk = FrontChunk(bytes.subspan(SIGNATURE_BYTES));
+    if (!chunk || chunk->Type != HEADER_CHUNK || chunk->Length != HEADER_DATA_BYTES ||
+        chunk->Length > chunk->Room) {
         return std::nullopt;
     }
-    const uint8_t* data = bytes.data() + HEADER_DATA_AT;
+    const uint8_t* data = chunk->Data;
     return Header{ReadU32(data), ReadU32(data + 4), data[8], data[9], data[10], data[11], data[12]};
 }
 
@@ -174,30 +211,31 @@
 // The first damage to the chunk layout, up to the end chunk: a length out of range or past the
 // end of the file, a type that is not four letters, a CRC that does not match.
 std::optional<std::string> ChunkDamage(std::span<const uint8_t> bytes) {
-    std::size_t at = SIGNATURE_BYTES;
-    while (bytes.size() - at >= 12) {
-        const uint32_t length = ReadU32(bytes.data() + at);
-        if (length > PNG_UINT_31_MAX) {
+    std::span<const uint8_t> rest = bytes.subspan(SIGNATURE_BYTES);
+    while (const std::optional<StoredChunk> chunk = FrontChunk(rest)) {
+        if (chunk->Length > PNG_UINT_31_MAX) {
             return "a chunk length is out of range";
         }
-        if (bytes.size() - at - 12 < length) {
+        if (chunk->Length > chunk->Room) {
             return "truncated: a chunk ends past the end of the file";
         }
-        const uint8_t* type = bytes.data() + at + 4;
-        const bool letters = std::all_of(type, type + 4, [](uint8_t c) {
+        const std::string name = ChunkName(chunk->Type);
+        const bool letters = std::all_of(name.begin(), name.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         });
         if (!letters) {
             return "a chunk type is not four letters";
         }
-        const uLong crc = crc32(crc32(0L, nullptr, 0), type, static_cast<uInt>(length) + 4);
-        if (crc != ReadU32(type + 4 + length)) {
-            return "the " + std::string(type, type + 4) + " chunk fails its CRC check";
-        }
-        if (std::memcmp(type, "IEND", 4) == 0) {
+        // The CRC covers the type, which stands right before the data, and the data.
+        const uLong crc = crc32(crc32(0L, nullptr, 0), chunk->Data - CHUNK_FIELD_BYTES,
+                                static_cast<uInt>(CHUNK_FIELD_BYTES + chunk->Length));
+        if (crc != ReadU32(chunk->Data + chunk->Length)) {
+            return "the " + name + " chunk fails its CRC check";
+        }
+        if (chunk->Type == END_CHUNK) {
             break;
         }
-        at += std::size_t{length} + 12;
+        rest = rest.subspan(EMPTY_CHUNK_BYTES + chunk->Length);
     }
     return std::nullopt;
 }
@@ -213,11 +251,11 @@
     if (std::optional<std::string> damage = ChunkDamage(bytes)) {
         return std::move(*damage);
     }
-    const std::string chunk = ChunkName(state.Chunk);
     std::string_view message = state.Message;
     // Chunk errors come as "<chunk>: <what>".
-    if (message.size() > 6 && message.substr(0, 4) == chunk && message.substr(4, 2) == ": ") {
-        message.remove_prefix(6);
+    const std::string prefix = ChunkName(state.Chunk) + ": ";
+    if (message.size() > prefix.size() && message.starts_with(prefix)) {
+        message.remove_prefix(prefix.size());
     }
     if (Contains(message, "not enough image data")) {
         return "the image data is shorter than the image";
@@ -226,7 +264,7 @@
         Contains(message, "too many IDATs")) {
         return "the image data is longer than the image";
     }
-    if (chunk == "IHDR") {
+    if (state.Chunk == HEADER_CHUNK) {
         if (const std::optional<Header> header = StoredHeader(bytes)) {
             std::string problem = HeaderProblem(*header);
             if (!problem.empty()) {
@@ -234,13 +272,14 @@
             }
         }
     }
-    if (chunk == "IDAT") {
+    if (state.Chunk == DATA_CHUNK) {
         return "damaged image data: " + std::string(message);
     }
     // A lower-case first letter marks an ancillary chunk; the critical ones must be understood.
     const bool critical = (state.Chunk & 0x20000000u) == 0;
-    if (critical && chunk != "IHDR" && chunk != "PLTE" && chunk != "IEND") {
-        return "the critical chunk " + chunk + " is not supported";
+    if (critical && state.Chunk != HEADER_CHUNK && state.Chunk != PALETTE_CHUNK &&
+        state.Chunk != END_CHUNK) {
+        return "the critical chunk " + ChunkName(state.Chunk) + " is not supported";
     }
     return "damaged PNG file: " + std::string(state.Message);
 }
